The helper that reads a key's colour in the keyboard tests says it looks just inside the key's top left corner. For the middle-row letters it reads a point right of the key's middle instead. A row drawn half a key to the right of where its touches land would still pass the pressed-key check. The colour should be read inside the key's real corner. The tests should also pin that a pressed letter darkens at both top corners, in each of the three letter rows, while the letters beside it stay light. Existing checks stay as they are.

`keyFace` promises the panel's colour a few points inside the key's top left corner, but it never knows where that corner is. It takes the key's middle from `keyPoint`, rounds it down to a multiple of 32 in x and of 54 in y, and adds 6 to each. That finds the corner only when a key starts on a whole 32-point unit and its middle lies within that same unit.

The top row satisfies this, because "q" has its middle at 0.5 units and starts at 0. The middle row does not: its letters are shifted by half a unit, so their middles fall exactly on multiples of 32. "g" is listed at 5.0 units, so its middle is at x 160 and the key spans 144 to 176. The rounding leaves 160 unchanged, and the sample lands at 166, which is 6 points right of the middle. "h" has its middle at 192, so it is sampled at 198 while its left edge is at 176.

The y coordinate is sound, because every middle lies 27 points into a 54-point row, so rounding down gives the row's top. The sample is therefore high enough to miss the caption, which is probably why the checks pass today. The comment is still false for these keys, and so is the idea of what the test proves.

This matters because the test exists to tie the drawn key to the touched key. Suppose the middle row were drawn half a key to the right, with the face of "g" from 160 to 192, while touches still took 144 to 176 as "g". The present sample at 166 lies on that misplaced face, so the darkening check would pass although the finger at 160 sits on the very edge of the drawn key.

The root of it is that `KeyAt` stores only a middle. A corner cannot be recovered from a middle without the width, and the keys do not share one width. I therefore store the left edge and the width in units, and derive both the middle and the corners from them. Adjusting the rounding by half a unit for row 1 would be shorter, but row 2 has the same trouble with "z" at 2.0, and its wider keys follow neither pattern. A rule per row would just be another guess.

The widths follow from the middles already listed. Letters are one unit wide, since "g" and "h" are one unit apart. "shift" at 0.65 starts at the panel's left edge and is 1.3 wide, and "backspace" at 9.35 mirrors it from 8.7 to 10. In the bottom row, 1.25, 5.0 and 8.75 give widths of 2.5, 5 and 2.5, which add up to the ten units. The "." and "!" keys at 2.2 and 6.4 fit keys 1.4 wide starting at 1.5, the place where "z" starts too. These widths are inferred, but the checks depend on them lightly: the left edge of "shift" is the only one of a wide key that gets sampled.

Touches must not move. `keyPoint` now returns the middle of the rectangle plus the panel's top at 352, so "g" with left 4.5 and width 1 still gives 160 in x and 433 in y. "shift" with left 0 and width 1.3 still gives 20.8. The digits and bottom-row keys come out at the middles they had, apart from possible single-precision rounding far below a point, so the typing tests press the same places.

With the rectangle known, `keyFace` reads at its left edge plus 6 and its top plus 6. For "g" that is x 150, and for "h" it is 182. For "shift" it stays at 6, exactly where it was. That last point is useful, because an existing check already requires engaged "shift" at 6 points from both edges to equal the letter colour. So a 6-point inset should lie on the flat face and outside any rounded corner, provided letters are drawn with the same inset, which I take to be the case.

The left corner alone would leave the mirrored mistake open. If the middle row were drawn half a key to the left, the face of "g" would run from 128 to 160 and a sample at 150 would still land on it. I therefore want a second sample inside the top right corner. It uses the right edge minus 7, not minus 6, because a one-point pixel covers the point to its right: 169 to 170 is the mirror of 150 to 151 for "g". Together the two samples catch a half-key shift in either direction.

The snapshot and byte arithmetic move into a shared helper that takes a point of the panel. It still turns the run loop first, since the panel redraws on that turn, and it still reads the red byte, which is enough for greys. The rectangle is already in the panel's coordinates, so the conversion from the window is no longer needed, and the letter samples are exact whole numbers before scaling.

An unknown name still raises the "no key" failure. It then yields an empty rectangle at the panel's origin, where the old code yielded the window's origin. A tap there could land on the panel's first key, but the test has already failed by then. The colour helper, on the other hand, now reads a pixel inside the image, where the old arithmetic would have gone to a negative row.

The new test should press letters from all three rows: "q" and "p" at the ends of the first, "a" and "g" in the second, and "z" in the third. Each must have the plain letter colour at both corners before the touch and be more than 40 darker at both during it. The nearest corner of the neighbours given for it must stay plain, and its left corner must be plain again after the lift. The typed text "qpagz" confirms that the touches played the intended keys. The neighbours "w", "o", "s", "f" and "x" need entries in the table, and their places follow the usual letter order, which the listed keys already fit.

The sliding test gains one expectation too. It checks that "g" is light again once the finger is on "h", but it never looks at whether "h" has darkened, and asking `pressedKey` only proves the state. I leave pressed wide keys out, because nothing here says whether a pressed function key gets darker or lighter, and a guess would make the test pin something nobody has decided.

@@ -15,22 +15,37 @@
 struct KeyAt {
     const char* name;
     int row;
-    CGFloat unit;  // the key's middle, in units from the row's left
+    CGFloat left;   // the key's left edge, in units from the panel's left
+    CGFloat width;  // in units
 };
 
 const KeyAt kKeys[] = {
-    {"q", 0, 0.5f},  {"t", 0, 4.5f},     {"p", 0, 9.5f},      {"1", 0, 0.5f},     {"4", 0, 3.5f},
-    {"2", 0, 1.5f},  {"a", 1, 1.0f},     {"g", 1, 5.0f},      {"h", 1, 6.0f},     {"-", 1, 0.5f},
-    {"z", 2, 2.0f},  {"shift", 2, 0.65f}, {"backspace", 2, 9.35f}, {".", 2, 2.2f}, {"!", 2, 6.4f},
-    {"123", 3, 1.25f}, {"ABC", 3, 1.25f}, {"space", 3, 5.0f}, {"return", 3, 8.75f},
+    // The letters page.
+    {"q", 0, 0.0f, 1.0f}, {"w", 0, 1.0f, 1.0f}, {"t", 0, 4.0f, 1.0f}, {"o", 0, 8.0f, 1.0f}, {"p", 0, 9.0f, 1.0f},
+    {"a", 1, 0.5f, 1.0f}, {"s", 1, 1.5f, 1.0f}, {"f", 1, 3.5f, 1.0f}, {"g", 1, 4.5f, 1.0f}, {"h", 1, 5.5f, 1.0f},
+    {"shift", 2, 0.0f, 1.3f}, {"z", 2, 1.5f, 1.0f}, {"x", 2, 2.5f, 1.0f},
+    // The digits page.
+    {"1", 0, 0.0f, 1.0f}, {"2", 0, 1.0f, 1.0f}, {"4", 0, 3.0f, 1.0f},
+    {"-", 1, 0.0f, 1.0f}, {".", 2, 1.5f, 1.4f}, {"!", 2, 5.7f, 1.4f},
+    // Both pages; the page key shows the other page's name.
+    {"backspace", 2, 8.7f, 1.3f}, {"123", 3, 0.0f, 2.5f}, {"ABC", 3, 0.0f, 2.5f},
+    {"space", 3, 2.5f, 5.0f}, {"return", 3, 7.5f, 2.5f},
 };
 
+// The key's place, in the panel's points.
+CGRect keyRect(const std::string& name)
+{
+    for (const KeyAt& key : kKeys)
+        if (name == key.name) return CGRectMake(key.left * 32, key.row * 54, key.width * 32, 54);
+    ADD_FAILURE() << "no key " << name;
+    return CGRectZero;
+}
+
+// The key's middle, in the window's points.
 CGPoint keyPoint(const std::string& name)
 {
-    for (const KeyAt& key : kKeys)
-        if (name == key.name) return CGPointMake(key.unit * 32, 352 + key.row * 54 + 27);
-    ADD_FAILURE() << "no key " << name;
-    return CGPointZero;
+    const CGRect r = keyRect(name);
+    return CGPointMake(CGRectGetMidX(r), 352 + CGRectGetMidY(r));
 }
 
 class KeyboardKeysTest : public KeyInputTest {
@@ -56,14 +71,25 @@
     // The panel's colour a few points inside the key's top left corner (clear of its caption).
     uint8_t keyFace(const std::string& key)
     {
+        const CGRect r = keyRect(key);
+        return panelColour(CGRectGetMinX(r) + 6, CGRectGetMinY(r) + 6);
+    }
+    // The same inside its top right corner: the pixel that mirrors keyFace's at one pixel a point.
+    uint8_t keyFaceRight(const std::string& key)
+    {
+        const CGRect r = keyRect(key);
+        return panelColour(CGRectGetMaxX(r) - 7, CGRectGetMinY(r) + 6);
+    }
+    // The red of the pixel at a point of the panel (its keys are grey).
+    uint8_t panelColour(CGFloat x, CGFloat y)
+    {
         driver.turn();  // the panel redraws on the run loop's turn
-        const CGPoint p = panel->convertPointFromView(keyPoint(key), nullptr);
         auto snapshot = UIViewSnapshot(*panel);
         CGImageRef image = snapshot->CGImage();
         const CGFloat scale = CGFloat(CGImageGetWidth(image)) / panel->bounds().size.width;
-        const size_t x = size_t((std::floor(p.x / 32) * 32 + 6) * scale);
-        const size_t y = size_t((std::floor(p.y / 54) * 54 + 6) * scale);
-        return CGImageGetBytes(image)[y * CGImageGetBytesPerRow(image) + x * 4];
+        const size_t column = size_t(x * scale);
+        const size_t row = size_t(y * scale);
+        return CGImageGetBytes(image)[row * CGImageGetBytesPerRow(image) + column * 4];
     }
 
     std::shared_ptr<UITextView> view;
@@ -115,6 +141,7 @@
     // Sliding onto the next key moves the press; the lift types that one.
     driver.touchMove(1, keyPoint("h"));
     EXPECT_EQ(panel->pressedKey(), "h");
+    EXPECT_LT(keyFace("h"), letter - 40) << "the press is drawn where the finger went";
     EXPECT_EQ(keyFace("g"), letter);
     driver.touchUp(1, keyPoint("h"));
     EXPECT_EQ(panel->pressedKey(), "");
@@ -135,6 +162,35 @@
     EXPECT_EQ(view->text(), "hA");
 }
 
+TEST_F(KeyboardKeysTest, APressedLetterDarkensAtBothCornersAndItsNeighboursStayLight)
+{
+    struct Case {
+        const char* key;
+        const char* before;  // the letter on its left; null when not looked at
+        const char* after;   // the letter on its right; likewise
+    };
+    const Case cases[] = {
+        {"q", nullptr, "w"}, {"p", "o", nullptr}, {"a", nullptr, "s"}, {"g", "f", "h"}, {"z", nullptr, "x"},
+    };
+    const uint8_t letter = keyFace("g");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(keyFace(c.key), letter);
+        EXPECT_EQ(keyFaceRight(c.key), letter);
+
+        driver.touchDown(1, keyPoint(c.key));
+        EXPECT_LT(keyFace(c.key), letter - 40);
+        EXPECT_LT(keyFaceRight(c.key), letter - 40);
+        if (c.before) EXPECT_EQ(keyFaceRight(c.before), letter);
+        if (c.after) EXPECT_EQ(keyFace(c.after), letter);
+
+        driver.touchUp(1, keyPoint(c.key));
+        EXPECT_EQ(keyFace(c.key), letter);
+        driver.advance(0.05);
+    }
+    EXPECT_EQ(view->text(), "qpagz");
+}
+
 }  // namespace
 
 }  // namespace tessel
